The main window always opens at 1280 by 800, so a build meant for a smaller desktop, such as 1024 by 768, gets a window that does not fit. Let a build choose the opening width and height through LUMIDRAFT_WINDOW_WIDTH and LUMIDRAFT_WINDOW_HEIGHT, either one or both. A size below the window's 800 by 600 minimum should fail to compile. Builds that set neither keep today's size.

main_window_settings writes the opening size as the literals 1280 and 800, next to a minimum of 800 by 600. The window's minimum therefore allows it to be much smaller than it opens, but a build has no way to ask for that. The neighbouring settings are more flexible: incognito comes from identity::window_incognito, which a test build can already set through a macro with a default. The opening size is a choice of the same sort and deserves the same treatment.

I want the size fixed at compile time, because the identity values this function uses are fixed that way too. A parameter on the function that builds the context would burden every caller, and the start-up code and the tests have no size to pass. An environment variable would bring in text parsing and a new way to fail at run time. Two macros with defaults, LUMIDRAFT_WINDOW_WIDTH and LUMIDRAFT_WINDOW_HEIGHT, avoid both problems. I keep them beside main_window_settings because the minimum they are checked against belongs to this window. The macros feed typed double constants, so the aggregate reads names and the preprocessor part stays in one spot.

Suppose a build defines the width as 1024 and the height as 700. Under the present lines those definitions have no effect, and the settings hold 1280 and 800. Under the new lines they hold 1024 and 700, while the minimum stays at 800 by 600. If only the width is given as 1024, the height falls back to its own default and the window opens at 1024 by 800. If neither is given, the four values are exactly those of today, so callers of an ordinary build get the same configuration.

A choice below the minimum needs an answer, because settings that open at 640 wide and also demand at least 800 contradict each other. How the shell would resolve that is probably platform-dependent, and I do not want to rely on it. Silently raising the value would hide the mistake from whoever configured the build. A static_assert for each dimension rejects it instead: 640 fails the check against main_window_min_width, and the message names the macro to correct. The comparison is >=, so a window that opens at exactly 800 by 600 is accepted. For the check and the settings to share one value, the minimum has to become named constants as well. There is no upper limit, since this code cannot know how large the target desktop is.

The comment above main_window_settings states 1280 by 800 as a fact, so it has to say that a build may name another size. A test of the default build should pin 1280, 800, 800 and 600. A second test target that defines both macros should check that the chosen width and height arrive and that the minimum is unchanged. The definitions must reach the compilation of this source file, not just that of the test. Any existing test that expects 1280 by 800 still holds in a default build, but would need its own expectation in a build with another size.

@@ -33,9 +33,29 @@
     return config::ExternalUrl{rt::value_or_stop(url::parse_url(identity::window_address), where)};
 }
 
+// The size the main window opens at. A build may pass a width, a height or both of its own, for a
+// desktop that the default size does not fit; nothing here is read at run time.
+#ifndef LUMIDRAFT_WINDOW_WIDTH
+#define LUMIDRAFT_WINDOW_WIDTH 1280
+#endif
+#ifndef LUMIDRAFT_WINDOW_HEIGHT
+#define LUMIDRAFT_WINDOW_HEIGHT 800
+#endif
+
+constexpr double main_window_width = LUMIDRAFT_WINDOW_WIDTH;
+constexpr double main_window_height = LUMIDRAFT_WINDOW_HEIGHT;
+constexpr double main_window_min_width = 800;
+constexpr double main_window_min_height = 600;
+
+// A window that opens smaller than its own minimum contradicts itself, so such a build stops here.
+static_assert(main_window_width >= main_window_min_width,
+              "LUMIDRAFT_WINDOW_WIDTH is below the main window's minimum width");
+static_assert(main_window_height >= main_window_min_height,
+              "LUMIDRAFT_WINDOW_HEIGHT is below the main window's minimum height");
+
 // The window "main" on its first page (the remote page, or the application path a build names),
-// centred, 1280 by 800, at least 800 by 600, on the window's colour (incognito where a test build
-// asks). Every setting not named keeps the shell's default.
+// centred, 1280 by 800 unless the build names another size, at least 800 by 600, on the window's
+// colour (incognito where a test build asks). Every setting not named keeps the shell's default.
 config::WindowSettings main_window_settings(std::source_location where) {
     // Label, URL and title are made before the aggregate, so the designated initialisers only move
     // them in.
@@ -47,10 +67,10 @@
         .create = true,
         .url = std::move(url),
         .center = true,
-        .width = 1280,
-        .height = 800,
-        .min_width = 800,
-        .min_height = 600,
+        .width = main_window_width,
+        .height = main_window_height,
+        .min_width = main_window_min_width,
+        .min_height = main_window_min_height,
         .title = std::move(title),
         .incognito = identity::window_incognito,
         .background_color = config::Color{0x2A, 0x10, 0x08, 0xFF},
